The window always opens in the desktop's language, and the only choice its command line offers is --poll-only. Someone who helps a user in another language, or checks a translation, has to change the locale of the session first. Add a --language option that takes a code such as de, de-DE or de_DE and shows the window's texts in that language, with en giving English on any desktop. Without the option, or without a value for it, the desktop's language stays. A code that has no translation should give a warning, and the desktop's language should be used.

The window's texts get their language from a single call, translations::install(app), made just after the display name is set. That overload takes only the application object and goes by the system locale's user-interface languages, so nothing the person types at the start can influence it. The command line does have a parser, but it knows only poll-only, and it runs after engine.load(url), just before the device watch is made. By then the documents have already asked for their texts, so a language read there would come too late.

There are therefore two things to solve: an option that carries the language, and an earlier moment for reading it. QCoreApplication::arguments() needs the application object, so the earliest sensible point is right after that object exists and before the translators are installed. I want one reading of the command line, not two, so the reading of poll-only moves up with it. Its effect does not depend on when it is read, because the value is only tested when the watch would be created. I put the reading into a small function that returns a struct, WindowOptions, with pollOnly and language. The run function then no longer has to keep the parser and the option objects alive until the watch is decided.

For the installation itself, Translations.h already declares an overload of install that takes a list of languages, most wanted first, and returns the language it installed, or an empty text for English. That is better than setting a LANGUAGE or LC_ALL variable from inside the program, which would also affect number formats and libraries, and which depends on the platform. It is also better than QLocale::setDefault, because install goes by the system locale and not by the default one.

The empty return value needs care, because it has two meanings: the person asked for English, or nothing matched and the texts stay English. On a German desktop, a mistyped code would then quietly give an English window, which is neither what was typed nor what the desktop wants. So installLanguage treats a code whose first part is en as a success. For any other code with an empty result it prints a warning that names the code, then falls back to translations::install(app). That second call is safe, since each install replaces the translators of the earlier one.

I considered handing install one list with the typed code first and the system's languages behind it. That would give the same fallback in one call, but the mistyped code would go unnoticed unless I compared the returned language with the typed one, which gets awkward for regional codes. Two calls with a clear condition are easier to read.

Take a German desktop, and assume that a French translation is built in. With --language fr, the present lines do not know the option. The parser's error is ignored and translations::install(app) has already chosen German, so the window is German. Under the new lines language is "fr", install gets the list with "fr", returns "fr", and the window is French. With --language en_GB the underscore becomes a hyphen, the first part is "en", and the window is English. With --language xx the result is empty, the warning names xx, and the window is German as before.

The header gives the form of the codes as de-DE, fr and en-GB, while locale names on Unix are written de_DE, so I accept the underscore and turn it into a hyphen. I do not strip an encoding suffix such as .UTF-8. If --language is the last argument and has no value, the parser reports an error and value() is empty, which leads to the desktop's language. The parser takes the next argument as the value whatever it looks like, so --language --poll-only would swallow poll-only; that is the usual behaviour of QCommandLineParser, and I leave it.

The result of parse() stays ignored, as it is today. The application and the simulated key's demo both pass their own argc and argv to runManagerWindow, and they probably have options of their own that this parser does not know. Stopping on an unknown option would break them. Whether either of them rejects --language before it reaches this function still has to be checked.

A test should start the window with --language and a code that has a translation, and compare translations::language() with that code. It should also cover en, a code without a translation, and a start without the option, where the last two must give what translations::install(app) gives. One more case should pass --language de together with --poll-only and check that no watch is started, because the reading of that option moves.

@@ -1,6 +1,8 @@
 /*
  * Builds the application object, the QML engine and what the documents read from it, then runs the
- * event loop and hands back its result. The context properties are set before the main document
+ * event loop and hands back its result. The command line is read as soon as the application object
+ * exists, because the language it may name has to be installed before any text is asked for. The
+ * context properties are set before the main document
  * loads, because its bindings look them up while it is being created. The device watch comes after
  * the load, since it is given a timer found inside the loaded window, and it is stopped once the
  * loop has ended.
@@ -24,17 +26,62 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// What the command line asks of the window.
+struct WindowOptions {
+    bool pollOnly = false;
+    QString language;  // as typed; empty for the desktop's
+};
+
+// Arguments the window does not know are passed over: they may be the calling program's own.
+WindowOptions readWindowOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption pollOnly(QStringLiteral("poll-only"),
+                                      QStringLiteral("Find keys by the 2-second poll alone."));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Show the texts in this language, not the desktop's."),
+                                      QStringLiteral("code"));
+    parser.addOption(pollOnly);
+    parser.addOption(language);
+    parser.parse(arguments);
+
+    WindowOptions options;
+    options.pollOnly = parser.isSet(pollOnly);
+    options.language = parser.value(language);
+    return options;
+}
+
+// Installs the translation for `language` ("de", "de-DE" or "de_DE"); the desktop's when it is
+// empty or has no translation.
+void installLanguage(QCoreApplication& app, QString language) {
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!language.isEmpty()) {
+        // install() answers an empty text both for English and when nothing matches.
+        const bool english =
+            language.section(QLatin1Char('-'), 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+        if (!translations::install(app, QStringList{language}).isEmpty() || english) return;
+        qWarning().noquote() << QStringLiteral("No translation for --language %1; using the desktop's.").arg(language);
+    }
+    translations::install(app);
+}
+
+}  // namespace
 
 int runManagerWindow(int& argc, char** argv, QmlCppBridge* bridge) {
     QGuiApplication app(argc, argv);
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/OpenSans-Bold.ttf"));
     app.setFont(QFont(QStringLiteral("Open Sans"), 10));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Ombrel Key Manager"));
+    const WindowOptions options = readWindowOptions(QCoreApplication::arguments());
     // The user's language, before the documents load and ask for their texts.
-    translations::install(app);
+    installLanguage(app, options.language);
     installScreenAccessibility();
     // Made with the application object it watches (the bridge exists before it).
     ButtonKeys buttonKeys;
@@ -60,16 +107,11 @@
 
     // Keys are found at once by watching the devices; the window's 2-second poll remains
     // beside it, and alone with --poll-only.
-    QCommandLineParser options;
-    const QCommandLineOption pollOnly(QStringLiteral("poll-only"),
-                                      QStringLiteral("Find keys by the 2-second poll alone."));
-    options.addOption(pollOnly);
-    options.parse(QCoreApplication::arguments());
-    // Declared before the watch that uses it, so that it is destroyed after it.
+    // The service is declared before the watch that uses it, so that it is destroyed after it.
     SystemPcsc watchPcsc;
     std::unique_ptr<DeviceWatch> watch;
     QObject* window = engine.rootObjects().value(0);
-    if (!options.isSet(pollOnly) && window != nullptr) {
+    if (!options.pollOnly && window != nullptr) {
         watch = std::make_unique<DeviceWatch>(watchPcsc, window->findChild<QObject*>(QStringLiteral("tokenCheckTimer")));
         watch->start();
     }
